When AreaSum's constructor cannot get all the memory it needs, the object reports that it is not ready but keeps whatever arrays it did obtain until it is destroyed. It also goes on requesting the remaining arrays after one has failed, including the large zeroed block of sums. That hurts most when memory is already short. A constructor that gives up should stop at the first failure and leave the object holding no arrays. The reasons for refusing sizes should also be readable one by one in the code. Accepted sizes and results must stay as they are.

The constructor of AreaSum has two ways to give up: the sizes are unacceptable, or an array cannot be allocated. Both end in a plain return with ready_ still false, and that is the whole error report. The report is adequate, but the state left behind by the second way is not.

At present the five arrays go straight into the members columns_, rows_, spans_, across_ and sums_ through reset, each with a std::nothrow new. One combined test follows, and if any pointer is null the constructor returns. A constructor that returns has still produced a live object, so the arrays that were obtained stay in its members until the object is destroyed. The object can never use them, because ready_ is false.

The second fault is that the test comes only after all five requests. If rows_ cannot be had, the code still asks for spans_, across_ and sums_. The request for sums_ ends in empty parentheses, so that block is also zeroed from end to end when it succeeds. All that work serves an object that the next statement declares unusable.

A gray source of 1000 by 4,000,000 shrunk to 500 by 2,000,000 shows the scale. It passes the size test: sourceWidth times channels is 1000, and the sums need 500 x 2,000,000 x 8 = 8,000,000,000 bytes, which is below kMaxPixelBytes * 8, or 8,589,934,592. A Split is two 32-bit fields, so columns_ takes 8,000 bytes and rows_ takes 32,000,000. With 16 bytes to a Span, spans_ takes 8,000 more, and across_ takes 2,000.

Suppose the sums fail for that input. Today the object is not ready and still holds 32,018,000 bytes of tables. Suppose instead that rows_ fails but the sums succeed. Then the object is not ready and holds the 8,000,000,000 zeroed bytes as well. In the new constructor the first case releases the four tables on return, and the second case returns straight after the failed request for rows, so the sums are never requested.

This matters because of when it happens. The GIF and PNG readers choose this class by comparing AreaSum::bytesFor with the size of the source picture, so they use it precisely to save memory. A reader that finds the object not ready probably tries another route or reports no picture. How long it keeps the failed object is something I would still have to check, but the class should not depend on its owner destroying it promptly.

My approach is to build everything in local std::unique_ptr variables and hand them to the members only when nothing can fail any more. Any early return then frees what was obtained, with no cleanup code to keep in step. The alternative is to keep filling the members and reset all five on the failure path. That works too, but it needs a list of resets that has to grow with each new array, and forgetting one would bring the same fault back silently.

Four of the requests have the same shape, so a small template, tryAllocate, wraps the std::nothrow new and returns an owning pointer. It sits in an unnamed namespace because it concerns only this source file and needs no declaration in the header. Split and Span are private types, but the constructor is a member and may name them as template arguments. The sums keep their own expression, because they are the one array that must start at zero and I want that to remain obvious where it is requested.

I keep the order of the requests, with the sums last. Asking for the largest block first would find the likeliest failure sooner, but a later failure of a small table would then waste the zeroing of the whole block. With the small tables first, a failure of the sums costs only four allocations that are freed at once.

The size test deserves attention in the same pass, since it is the other way to give up. It is one condition with many operands, and its comment speaks of "the second test", which a reader has to identify by counting. I split it into four tests, each with its own return, and put the 32-bit explanation directly above the comparison it describes. The limit on the sums gets a comment too: at 8 bytes a sum, kMaxPixelBytes * 8 allows as many samples as the largest pixel block has bytes.

The bounds and their order stay exactly as they are. A width equal to sourceWidth is still accepted and a width of 0 is still refused. A channels value of 4 passes its own test, while 5 does not. The comparisons with UINT32_MAX / 255 and with kMaxPixelBytes * 8 remain strict, so a value equal to the limit still passes. Because the constructor leaves through the same kind of return each time, callers see the same answer from ready() for the same sizes and the same allocation outcomes.

The right-to-left walk that fills the spans has to read the local columns and write the local spans, since the members are empty at that point. Its arithmetic does not change. Take a split with target 0 and weight 1 where width is 2: it still records lastWeight 1 for column 0 and a firstWeight of 2 - 1 = 1 for column 1. Both placeSplits calls likewise receive the pointers of the local arrays, with the same sizes as before. The moves come after the second of these calls and just before ready_ becomes true. Moving a std::unique_ptr cannot throw, so there is no state in which only some members are filled. The arrays themselves do not move in memory; only their ownership does.

The comment at the top of the file says that nothing is added or written unless ready_ is set. That remains true, and I extend it with the new guarantee that a constructor which gives up leaves the object holding no arrays. I also include the memory and utility headers directly, since the file now names std::unique_ptr and std::move itself.

For tests, the existing comparisons of shrunk pixels should pass without changes, and they cover the walk and the moves. A useful addition is one refusal for each size test, checking that ready() is false, plus an accepted case at each boundary, such as a width equal to the source width. The release after a failed allocation is harder to pin down. It needs a replaced nothrow operator new[] that fails on the nth request, after which the test checks that no further array is requested and that each one granted is freed while the object is still alive.

@@ -4,16 +4,31 @@
  * for whole rows the source columns under each new column. Each addPixels call sums one source row
  * across into across_, then spreads that into one or two rows of 64-bit sums by the row's split.
  * finish divides every sum with rounding. Nothing is added or written unless the constructor set
- * ready_.
+ * ready_. A constructor that refuses the sizes or runs out of memory leaves ready_ false and the
+ * object holding no arrays: it builds them in locals and hands them over once nothing can fail.
  */
 #include "image/area_sum.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/image_record.h"
 
 namespace morvel {
+
+namespace {
+
+// An array of `count` elements, their values not set, or none when memory is exhausted. The
+// result owns the array, so a caller that gives up later frees it just by returning.
+template <typename T>
+std::unique_ptr<T[]> tryAllocate(size_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+}  // namespace
 
 // Lengths are counted as RowShrinker counts them: across, a source pixel is
 // `width` units long and a new pixel `sourceWidth`; down, a source row is
@@ -22,44 +37,70 @@
 AreaSum::AreaSum(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, int32_t channels)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), channels_(channels)
 {
-    // The second test keeps 255 x sourceWidth x channels within 32 bits, so an across sum cannot
-    // overflow uint32_t, since a new pixel's across weights total sourceWidth.
-    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight || channels < 1 || channels > 4 ||
-        static_cast<int64_t>(sourceWidth) * channels > int64_t{UINT32_MAX / 255} ||
-        bytesFor(width, height, channels) > kMaxPixelBytes * 8)
-        return;
+    // Every return before the end of the constructor leaves ready_ false and the members empty.
+    // The result has at least one pixel and is no larger than the source in either direction.
+    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight)
+        return;
+    if (channels < 1 || channels > 4)
+        return;
+    // This keeps 255 x sourceWidth x channels within 32 bits, so an across sum cannot overflow
+    // uint32_t, since a new pixel's across weights total sourceWidth.
+    if (static_cast<int64_t>(sourceWidth) * channels > int64_t{UINT32_MAX / 255})
+        return;
+    // At 8 bytes a sum, this allows as many samples as the largest pixel block has bytes.
+    if (bytesFor(width, height, channels) > kMaxPixelBytes * 8)
+        return;
+
+    // Each array is tested before the next is asked for. The sums come last: they are zeroed as
+    // they are allocated, which would be wasted if one of the small tables then failed.
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    columns_.reset(new (std::nothrow) Split[static_cast<size_t>(sourceWidth)]);
-    rows_.reset(new (std::nothrow) Split[static_cast<size_t>(sourceHeight)]);
-    spans_.reset(new (std::nothrow) Span[static_cast<size_t>(width)]);
-    across_.reset(new (std::nothrow) uint32_t[samples]);
+    auto columns = tryAllocate<Split>(static_cast<size_t>(sourceWidth));
+    if (!columns)
+        return;
+    auto rows = tryAllocate<Split>(static_cast<size_t>(sourceHeight));
+    if (!rows)
+        return;
+    auto spans = tryAllocate<Span>(static_cast<size_t>(width));
+    if (!spans)
+        return;
+    auto across = tryAllocate<uint32_t>(samples);
+    if (!across)
+        return;
     // The sums start at zero because addPixels only adds to them and finish reads a pixel that
     // never came as 0.
-    sums_.reset(new (std::nothrow) uint64_t[samples * static_cast<size_t>(height)]());
-    if (!columns_ || !rows_ || !spans_ || !across_ || !sums_)
-        return;
-    placeSplits(columns_.get(), sourceWidth, width);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[samples * static_cast<size_t>(height)]());
+    if (!sums)
+        return;
+
+    placeSplits(columns.get(), sourceWidth, width);
     // Walking right to left lets each column's first settle on its leftmost pixel: every pixel
     // further left overwrites it, including a straddling pixel set as the next column's first.
     for (int32_t x = sourceWidth; x-- > 0;) {
-        const Split split = columns_[static_cast<size_t>(x)];
-        Span& span = spans_[static_cast<size_t>(split.target)];
+        const Split split = columns[static_cast<size_t>(x)];
+        Span& span = spans[static_cast<size_t>(split.target)];
         span.first = x;
         span.firstWeight = split.weight;
         if (split.weight < static_cast<uint32_t>(width) || x + 1 == sourceWidth ||
-            columns_[static_cast<size_t>(x) + 1].target != split.target) {
+            columns[static_cast<size_t>(x) + 1].target != split.target) {
             // The last pixel of its column, wholly or with its first part.
             span.last = x;
             span.lastWeight = split.weight;
         }
         if (x + 1 < sourceWidth && split.weight < static_cast<uint32_t>(width)) {
             // Its rest starts the next column.
-            Span& next = spans_[static_cast<size_t>(split.target) + 1];
+            Span& next = spans[static_cast<size_t>(split.target) + 1];
             next.first = x;
             next.firstWeight = static_cast<uint32_t>(width) - split.weight;
         }
     }
-    placeSplits(rows_.get(), sourceHeight, height);
+    placeSplits(rows.get(), sourceHeight, height);
+
+    // Nothing can fail from here on, so the members take over all the arrays and ready_ is set.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    spans_ = std::move(spans);
+    across_ = std::move(across);
+    sums_ = std::move(sums);
     ready_ = true;
 }
 
